Opening a shift can pick a shift number that is already in use, for example after the till's time zone changes during the day. A new shift should always get a number that no other shift holds, so the till can keep opening shifts and each one stays identifiable.

openShift counts the shifts whose opened_at falls inside today's local day, expressed as a UTC range, and passes that count straight to shiftNumber. The number is therefore a guess based on opening times, and nothing asks whether a shift already holds it. The count and the numbers in use agree only while each shift numbered for a day also lies inside that day's range. The range follows the time zone in force now, whereas an existing number was made under the zone in force when that shift was opened.

Take a till at UTC+3 that opens a shift at 01:00 on 2 January 2026. It is numbered SH-20260102-001 and its stored time is 2026-01-01 22:00:00. If the zone is then set to UTC, the range for 2 January starts at 2026-01-02 00:00:00, so the count is 0 and the present lines produce SH-20260102-001 again. If shift_number is unique in the schema, which is probably so, the insert fails, and it fails again on every retry that day as long as the count stays at 0. If it is not unique, two shifts share one number.

I keep the count as the starting point and step forward until no shift holds the number. In the example, 001 is taken, so the new shift becomes SH-20260102-002. For the shift after that, the count is 1, 002 is taken, and it gets 003. On an ordinary day the first candidate is free, so two earlier shifts still give 003. Counting by the date inside the number instead of by opened_at would give up the index range and could still collide if the sequence had a gap. Taking the highest suffix would mean parsing text and would change the numbering where there are gaps.

shiftNumber itself stays a pure formatter, which matters because tests call it directly with a count. The lookup must run in the same transaction as the insert, so that a second till cannot take the number in between, and I therefore do it right where the number is chosen. A test should store a shift that holds today's 001 with an opened_at outside today's range, open another, and expect 002. It should also check that with no such shift the first number is still 001.

@@ -117,6 +117,17 @@
     return amount;
 }
 
+// The first number of the day that no shift holds, starting from the one the count gives. The count
+// can fall short of the numbers in use: after a change of time zone, a shift numbered for this day
+// may have been opened outside the day's present UTC range.
+QString freeShiftNumber(const Database& db, const QDate& localDay, qint64 openedBefore)
+{
+    QString number = ShiftService::shiftNumber(localDay, openedBefore);
+    while (db.selectOne(QStringLiteral("SELECT id FROM shifts WHERE shift_number = $1"), {number}))
+        number = ShiftService::shiftNumber(localDay, ++openedBefore);
+    return number;
+}
+
 // Text made only of spaces is refused, but accepted notes are stored as typed, without trimming.
 void requireNotes(const QString& notes)
 {
@@ -177,12 +188,14 @@
         const QDate day = days::today();
         const days::UtcRange range = days::localDay(day);
         // The start is included and the end is not, so a shift opened exactly at midnight counts
-        // for one day only. With two shifts already opened today, the new one is numbered 003.
+        // for one day only. With two shifts already opened today, the new one is numbered 003, or
+        // the next number that is free when another shift already holds 003.
         const qint64 today = db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM shifts WHERE opened_at >= $1 AND "
                                                          "opened_at < $2"),
                                           {range.from, range.to})
                                  ->integer(u"n");
-        const QString number = shiftNumber(day, today);
+        // Looked up in this transaction, so the number is still free when the row is written.
+        const QString number = freeShiftNumber(db, day, today);
         db.execute(QStringLiteral("INSERT INTO shifts (shift_number, user_id, opening_cash, status, notes) "
                                   "VALUES ($1, $2, $3, 'open', $4)"),
                    {number, userId, openingCash, notes});
